Rewrite how the entry tree moves elements within and between its nodes. Each leaf and each branch keeps three parallel arrays. Today every operation that moves entries or children repeats the same copy for each array, with its own byte count and its own count update, and the branch split even has a private version of the shift. An array missed in one of these places would silently fall out of step with the others. The moves should be stated once for leaves and branches alike, with the resulting tree, the signatures and the results unchanged.

A leaf stores one entry across `entries`, `blocks` and `keys`, and a branch stores one child across `children`, `sizes` and `firstKeys`. The elements at one index belong together, so whatever moves an element has to move it in all three arrays by the same distance. That rule is the heart of this code, but it is not written down in any single place.

Instead, the list of arrays is spelled out seven times. For leaves it appears in `shiftLeaves`, `putEntry` and `treeRemove`. For branches it appears in `shiftBranches`, in the branch split of `insertAfter`, in the insertion of the new child at the end of `insertAfter`, and in the merge of `rebalance`. Most of these are three `memmove` or `memcpy` calls that differ only in the array name and the `sizeof` type, followed or preceded by a separate change of `count`.

The risk is easy to name. If a node gains a fourth array, or one of the copies gets the wrong element type, the code still compiles. The tree then returns an entry with another entry's block or image, and only after the particular split, merge or removal that runs the faulty copy. I want the list of arrays to exist once per node kind, so that a move cannot cover only some of them.

The branch split deserves a separate look, because it is not really a separate operation. It takes the upper half of a full `parent` and puts it at the start of an empty `sibling`, then sets the children's `parent` pointers and both counts. That is exactly what `shiftBranches` does with a negative count and an empty right node, and the leaf split in `treeInsert` already works that way through `shiftLeaves`. The two splits can share one path.

So the design has three layers. At the bottom, `forEachNodeArray` has one overload for `TreeLeaf` and one for `TreeBranch`, and each hands a visitor a pointer to every member array of that node. Above it, `openNodeGap`, `closeNodeGap` and `shiftElements` are templates on the node type that move elements through that visitor and update `count` themselves. The callers then say only which node and which offset.

I pass pointers to members rather than the arrays themselves because a shift works on two nodes. With `&TreeLeaf::keys`, the visitor can write both `left->*array` and `right->*array` and keep the element type, so `sizeof(*start)` is always right for the array at hand. Passing arrays would need a second overload taking two nodes. Turning each node into an array of structs would also remove the repetition, but the layout is declared in the internal header, and a search narrows over `keys` alone, so the parallel layout is worth keeping.

One step differs between the node kinds: what must happen to elements that have arrived in a new node. For a leaf the locator has to point at the new leaf, and for a branch each child has to name its new parent. Two overloads of `adoptElements` cover this, and `shiftElements` calls the right one by the type of the node. The leaf version goes through `locate`, which ignores negative record numbers, so marked entries are still skipped. The `Moved` struct and `shiftCounts` exist only to carry the same information between steps, so they are no longer needed.

A leaf split is a good value to check by hand. With `kLeafEntries` at 96, the present code computes `keep` as 48 and calls `shiftLeaves` with -48. Elements 48 to 95 go to the start of `right`, both counts become 48, and the locator is updated for the entries at 0 to 47 of `right`. In `shiftElements`, `n` is 48 and `have` is 0, `end - n` points at element 48 of the left array, and the counts and the adopted range come out the same. The explicit `right->count = 0` goes, because `takeNode` probably already resets the count of a node it hands out; I check that before relying on it, since the branch split depends on it as well.

A redistribution exercises the other direction. Say `left` holds 20 entries and `right` holds 90. The total of 110 does not fit one leaf, and `move` is 55 - 20, which is 35. Today the first 35 elements of `right` are appended at position 20 of `left`, the remaining 55 slide down, and the locator is updated from position 20 for 35 entries. With `shiftElements`, `end` is position 20 of `left`, the slide covers `have - n`, which is 55 elements, and adoption starts at `left->count - count`, which is 55 - 35, so again 20.

The order inside `shiftElements` matters. The copies read `left->count` and `right->count` as they were before the move, so the counts may change only after all arrays are done. Within one array, a shift to the right has to move the right node's elements up before copying into the space at the start, and a shift to the left has to copy out before closing up. A count of 0 falls into the second branch, where it moves the right node's elements onto themselves and adopts nothing, so it stays harmless without a test of its own.

For the gaps, the limits are the only thing to get right. The merge in `rebalance` removes the child at `li + 1` and today moves `parent->count - li - 2` elements. `closeNodeGap` called with `li + 1` moves `count - at - 1`, which is the same number: for a parent of 3 children and `li` of 0, both give 1. `treeRemove` moves `leaf->count - offset - 1` today, which is the same formula again. Opening a gap moves `count - at` elements in both `putEntry` and `insertAfter`, and for an append that is 0.

The moment at which `count` changes shifts slightly. `putEntry` and `insertAfter` raise it after filling the new element, while `openNodeGap` raises it before. Nothing between the gap and the filling reads the count of the node being filled: `insertAfter` asks only for the weight and first image of `right`, not of `parent`. The split-off `sibling` has its count and its children's parents in place before the recursive `insertAfter`, as today, which matters because `left->parent` is read again afterwards.

There is a limit I accept. Filling a new element still names each array in `putEntry` and in `insertAfter`, since each array receives a different value there. A future array would need its value assigned in those places as well as its line in `forEachNodeArray`, but no moving code would have to be found and changed. No extra node is taken and no allocation is added, so the promise that insertion cannot fail after a reservation is not touched.

Since behaviour is meant to stay the same, tests should pin the tree rather than the helpers. The most useful case inserts enough records to split leaves and at least one branch, at the front, at the end and in the middle, and then removes them so that both merges and redistributions occur. It compares `treeEntries` with a plain sorted array and runs `treeCheck` along the way, because `treeCheck` compares parents, locators, blocks and first images. Trees of `kBranchChildren` leaves and more matter most, because the branch split is the one operation whose code path really changes.

@@ -32,6 +32,23 @@
     return static_cast<const TreeBranch*>(node);
 }
 
+// Calls visit with a pointer to each member array of a leaf that holds one element per entry.
+// Whatever moves entries goes through this list, so an array named here moves with the others.
+template <typename Visit>
+void forEachNodeArray(const TreeLeaf* /*leaf*/, Visit visit) {
+    visit(&TreeLeaf::entries);
+    visit(&TreeLeaf::blocks);
+    visit(&TreeLeaf::keys);
+}
+
+// As above for the arrays of a branch that hold one element per child.
+template <typename Visit>
+void forEachNodeArray(const TreeBranch* /*branch*/, Visit visit) {
+    visit(&TreeBranch::children);
+    visit(&TreeBranch::sizes);
+    visit(&TreeBranch::firstKeys);
+}
+
 std::int32_t weight(const TreeNode* node) {
     if (node->isLeaf != 0) {
         return node->count;
@@ -121,6 +138,20 @@
 void locate(RecIndex* index, std::int32_t record, TreeLeaf* leaf) {
     if (record >= 0) {
         index->locator[record] = leaf;
+    }
+}
+
+// The `count` elements from `from` on have just come from another node: the locator follows the
+// entries of a leaf, the children of a branch learn their new parent.
+void adoptElements(RecIndex* index, TreeLeaf* leaf, std::int32_t from, std::int32_t count) {
+    for (std::int32_t i = from; i < from + count; ++i) {
+        locate(index, leaf->entries[i], leaf);
+    }
+}
+void adoptElements(RecIndex* /*index*/, TreeBranch* branch, std::int32_t from,
+                   std::int32_t count) {
+    for (std::int32_t i = from; i < from + count; ++i) {
+        branch->children[i]->parent = branch;
     }
 }
 
@@ -212,6 +243,54 @@
         *entries = below;
     }
     return asLeaf(node);
+}
+
+// Makes room for one element at `at` of a leaf or branch with a place free; the caller fills it.
+template <typename Node>
+void openNodeGap(Node* node, std::int32_t at) {
+    const auto rest = static_cast<std::size_t>(node->count - at);
+    forEachNodeArray(node, [=](auto array) {
+        auto* gap = node->*array + at;
+        std::memmove(gap + 1, gap, rest * sizeof(*gap));
+    });
+    ++node->count;
+}
+
+// Takes the element at `at` out of a leaf or branch; those after it move down.
+template <typename Node>
+void closeNodeGap(Node* node, std::int32_t at) {
+    const auto rest = static_cast<std::size_t>(node->count - at - 1);
+    forEachNodeArray(node, [=](auto array) {
+        auto* gap = node->*array + at;
+        std::memmove(gap, gap + 1, rest * sizeof(*gap));
+    });
+    --node->count;
+}
+
+// Moves `count` elements from the start of right to the end of left (count > 0), or from the end
+// of left to the start of right (count < 0); the node that receives them adopts them.
+template <typename Node>
+void shiftElements(RecIndex* index, Node* left, Node* right, std::int32_t count) {
+    const auto n = static_cast<std::size_t>(count < 0 ? -count : count);
+    const auto have = static_cast<std::size_t>(right->count);
+    forEachNodeArray(left, [=](auto array) {
+        auto* end = left->*array + left->count;
+        auto* start = right->*array;
+        if (count > 0) {
+            std::memcpy(end, start, n * sizeof(*start));
+            std::memmove(start, start + n, (have - n) * sizeof(*start));
+        } else {
+            std::memmove(start + n, start, have * sizeof(*start));
+            std::memcpy(start, end - n, n * sizeof(*start));
+        }
+    });
+    left->count += count;
+    right->count -= count;
+    if (count > 0) {
+        adoptElements(index, left, left->count - count, count);
+    } else {
+        adoptElements(index, right, 0, -count);
+    }
 }
 
 // Puts `right`, just split off `left`, into the tree after it, splitting branches upwards as
@@ -236,108 +315,27 @@
     }
     if (parent->count == kBranchChildren) {
         TreeBranch* sibling = asBranch(takeNode(index, false));
-        const std::int32_t keep = kBranchChildren / 2;
-        sibling->count = kBranchChildren - keep;
-        std::memcpy(sibling->children, parent->children + keep,
-                    static_cast<std::size_t>(sibling->count) * sizeof(TreeNode*));
-        std::memcpy(sibling->sizes, parent->sizes + keep,
-                    static_cast<std::size_t>(sibling->count) * sizeof(std::int32_t));
-        std::memcpy(sibling->firstKeys, parent->firstKeys + keep,
-                    static_cast<std::size_t>(sibling->count) * sizeof(std::uint64_t));
-        for (std::int32_t i = 0; i < sibling->count; ++i) {
-            sibling->children[i]->parent = sibling;
-        }
-        parent->count = keep;
+        shiftElements(index, parent, sibling, -(kBranchChildren - kBranchChildren / 2));
         insertAfter(index, parent, sibling, touched, touchedCount);
         touched[(*touchedCount)++] = parent;
         touched[(*touchedCount)++] = sibling;
         parent = left->parent;
     }
     const std::int32_t at = childIndex(parent, left) + 1;
-    std::memmove(parent->children + at + 1, parent->children + at,
-                 static_cast<std::size_t>(parent->count - at) * sizeof(TreeNode*));
-    std::memmove(parent->sizes + at + 1, parent->sizes + at,
-                 static_cast<std::size_t>(parent->count - at) * sizeof(std::int32_t));
-    std::memmove(parent->firstKeys + at + 1, parent->firstKeys + at,
-                 static_cast<std::size_t>(parent->count - at) * sizeof(std::uint64_t));
+    openNodeGap(parent, at);
     parent->children[at] = right;
     parent->sizes[at] = weight(right);
     parent->firstKeys[at] = firstImage(right);
     right->parent = parent;
-    ++parent->count;
-}
-
-// Which elements a shift moved: those from `from` on, `count` of them, now in the left node's
-// arrays (toLeft) or the right node's.
-struct Moved {
-    bool toLeft;
-    std::int32_t from;
-    std::int32_t count;
-};
-
-// Moves `count` elements of one array from the start of the right node's to the end of the left
-// node's (count > 0), or from the end of the left node's to the start of the right node's
-// (count < 0); the counts are those before the move.
-template <typename T>
-void shiftArray(T* left, std::int32_t leftCount, T* right, std::int32_t rightCount,
-                std::int32_t count) {
-    if (count > 0) {
-        const auto n = static_cast<std::size_t>(count);
-        const auto rest = static_cast<std::size_t>(rightCount - count);
-        std::memcpy(left + leftCount, right, n * sizeof(T));
-        std::memmove(right, right + count, rest * sizeof(T));
-    } else if (count < 0) {
-        const auto n = static_cast<std::size_t>(-count);
-        const auto have = static_cast<std::size_t>(rightCount);
-        std::memmove(right + n, right, have * sizeof(T));
-        std::memcpy(right, left + leftCount + count, n * sizeof(T));
-    }
-}
-
-// The count update of a shift of `count` elements and what it moved.
-Moved shiftCounts(std::int32_t& leftCount, std::int32_t& rightCount, std::int32_t count) {
-    const Moved moved{count > 0, count > 0 ? leftCount : 0, count > 0 ? count : -count};
-    leftCount += count;
-    rightCount -= count;
-    return moved;
-}
-
-// Moves `count` entries from the start of right to the end of left (count > 0), or from the end
-// of left to the start of right (count < 0); the locator follows them.
-void shiftLeaves(RecIndex* index, TreeLeaf* left, TreeLeaf* right, std::int32_t count) {
-    shiftArray(left->entries, left->count, right->entries, right->count, count);
-    shiftArray(left->blocks, left->count, right->blocks, right->count, count);
-    shiftArray(left->keys, left->count, right->keys, right->count, count);
-    const Moved moved = shiftCounts(left->count, right->count, count);
-    TreeLeaf* to = moved.toLeft ? left : right;
-    for (std::int32_t i = moved.from; i < moved.from + moved.count; ++i) {
-        locate(index, to->entries[i], to);
-    }
-}
-
-// As shiftLeaves for the children of two branches; the children learn their new parent.
-void shiftBranches(TreeBranch* left, TreeBranch* right, std::int32_t count) {
-    shiftArray(left->children, left->count, right->children, right->count, count);
-    shiftArray(left->sizes, left->count, right->sizes, right->count, count);
-    shiftArray(left->firstKeys, left->count, right->firstKeys, right->count, count);
-    const Moved moved = shiftCounts(left->count, right->count, count);
-    TreeBranch* to = moved.toLeft ? left : right;
-    for (std::int32_t i = moved.from; i < moved.from + moved.count; ++i) {
-        to->children[i]->parent = to;
-    }
 }
 
 // Opens a gap at offset of leaf and puts the entry there.
 void putEntry(RecIndex* index, TreeLeaf* leaf, std::int32_t offset, std::int32_t record,
               RecordBlock* block, std::uint64_t image) {
-    const auto moved = static_cast<std::size_t>(leaf->count - offset);
-    std::memmove(leaf->entries + offset + 1, leaf->entries + offset, moved * sizeof(std::int32_t));
-    std::memmove(leaf->blocks + offset + 1, leaf->blocks + offset, moved * sizeof(RecordBlock*));
-    std::memmove(leaf->keys + offset + 1, leaf->keys + offset, moved * sizeof(std::uint64_t));
+    openNodeGap(leaf, offset);
     leaf->entries[offset] = record;
     leaf->blocks[offset] = block;
     leaf->keys[offset] = image;
-    ++leaf->count;
     locate(index, record, leaf);
     if (offset == 0) {
         refreshFirstImage(leaf);
@@ -376,22 +374,16 @@
         if (leaf) {
             TreeLeaf* l = asLeaf(left);
             TreeLeaf* r = asLeaf(right);
-            shiftLeaves(index, l, r, r->count);
+            shiftElements(index, l, r, r->count);
             l->next = r->next;
             if (r->next != nullptr) {
                 r->next->prev = l;
             }
         } else {
-            shiftBranches(asBranch(left), asBranch(right), right->count);
+            shiftElements(index, asBranch(left), asBranch(right), right->count);
         }
         parent->sizes[li] += parent->sizes[li + 1];
-        const auto rest = static_cast<std::size_t>(parent->count - li - 2);
-        std::memmove(parent->children + li + 1, parent->children + li + 2,
-                     rest * sizeof(TreeNode*));
-        std::memmove(parent->sizes + li + 1, parent->sizes + li + 2, rest * sizeof(std::int32_t));
-        std::memmove(parent->firstKeys + li + 1, parent->firstKeys + li + 2,
-                     rest * sizeof(std::uint64_t));
-        --parent->count;
+        closeNodeGap(parent, li + 1);
         giveNode(index, right, false);
         refreshFirstImage(left);
         rebalance(index, parent);
@@ -399,9 +391,9 @@
     }
     const std::int32_t move = total / 2 - left->count;
     if (leaf) {
-        shiftLeaves(index, asLeaf(left), asLeaf(right), move);
+        shiftElements(index, asLeaf(left), asLeaf(right), move);
     } else {
-        shiftBranches(asBranch(left), asBranch(right), move);
+        shiftElements(index, asBranch(left), asBranch(right), move);
     }
     parent->sizes[li] = weight(left);
     parent->sizes[li + 1] = weight(right);
@@ -703,9 +695,7 @@
     }
     // A full leaf splits in two halves first; the entry then goes into the half it belongs to.
     TreeLeaf* right = asLeaf(takeNode(index, true));
-    const std::int32_t keep = kLeafEntries / 2;
-    right->count = 0;
-    shiftLeaves(index, leaf, right, -(kLeafEntries - keep));
+    shiftElements(index, leaf, right, -(kLeafEntries - kLeafEntries / 2));
     right->next = leaf->next;
     right->prev = leaf;
     if (leaf->next != nullptr) {
@@ -748,11 +738,7 @@
     if (record >= 0) {
         index->locator[record] = nullptr;
     }
-    const auto moved = static_cast<std::size_t>(leaf->count - offset - 1);
-    std::memmove(leaf->entries + offset, leaf->entries + offset + 1, moved * sizeof(std::int32_t));
-    std::memmove(leaf->blocks + offset, leaf->blocks + offset + 1, moved * sizeof(RecordBlock*));
-    std::memmove(leaf->keys + offset, leaf->keys + offset + 1, moved * sizeof(std::uint64_t));
-    --leaf->count;
+    closeNodeGap(leaf, offset);
     --index->count;
     addToPath(leaf, -1);
     if (offset == 0) {
